The test of a confirmed category order checks the live list, and only before the editor opens and after the save. An order that reached the main screen as soon as a row was dropped would pass, and so would a live order that also shuffled movies or series. Nothing covers a row that is picked up, moved and put back with Escape. Please extend the coverage: the lists stay as they are until the order is saved, a live order leaves movies and series alone, and a row put back sends nothing and changes no live category's position.

The purpose of this test file is the connection between the category order editor and a real main screen: an order confirmed by the service reorders the category lists at once. The existing case picks up News, drops it below Kids, presses Save and compares the live list. That covers the success path, but it says little about when the lists are allowed to change, or which lists may change.

The first gap is timing. The live list is read as 1, 2, 3, 4 before the editor opens and as 2, 3, 1, 4 once `savedMarker` is set. Nothing reads it between the drop and the Return on `btn_save_bouquet`. If the drop itself pushed the new order to the main screen, both comparisons would still hold. The file's opening comment speaks of an order the service confirms, so the state just before Save deserves its own check.

The second gap is the other tabs. Category ids in the scripted catalogue start at 1 in each list, so an id identifies a category only within its type. An order applied without regard to type could therefore move movies and series too. The present case sets names for the live list only and reads tab 1 only, so it has no means of noticing that.

The data has to make such a mistake visible. With the catalogue's default single movie category and single series category, any order leaves the list looking the same. I give movies three categories and series two. If the live order 2, 3, 1, 4 leaked into movies, the ids 1, 2, 3 would become 2, 3, 1, and in series 1, 2 would become 2, 1. With the new comparisons either result fails, whereas under the present lines both go unread.

I choose names that are already in alphabetical order for those two lists. The case is about the saved order, and it should not also depend on how the main screen sorts categories by default. The live names stay News, Sport, Kids, Docs, because the key presses and the expected result are built on them.

I would rather not assume when the main screen loads the movie and series lists. They probably arrive at start-up, but a lazy load would be just as reasonable. The case therefore visits tabs 2 and 3 through `changeTab`, waits for the expected ids on each, and returns to tab 0 before it opens the menu. These starting checks also keep the later comparisons from passing on two empty lists.

Just before Save I check two things: the live list still reads 1, 2, 3, 4, and `world.puts()` is empty. The second check matters because a request sent on drop could leave the lists untouched for a moment and still be wrong. After the save I check that `puts()` is not empty, which ties the reordered list to a request the service actually received. I do not pin the exact number of requests, since how the controller divides a save is its own matter and not what this file is about.

The remaining gap is the row that is put back. `CategoryOrderScreen` documents that OK picks a row up, Up and Down move it, and Back puts it back, and it exposes `heldRow()` as the held row's index in the current list. In a new case the held row is none at first and 2 after Return and two Downs. Escape must then clear it while the editor stays the top route. This separates the Escape that cancels a move from the Escape that leaves the page.

A second Escape then has to bring back `/home`. The row is where it started, so there should be no unsaved change left and no question to answer. That is an inference from the documented behaviour, but a user who put the row back would expect it, so I think it belongs in the case. Afterwards no request has been sent and the live ids are still 1, 2, 3, 4.

Both cases need the same editor over the fake service, so I move that factory into a helper, `plugWorldEditor`. It still copies the arguments and replaces only `makeController`, which keeps the main screen's own `onSaved`. That detail is the point of the whole setup, and a second hand-written copy could easily lose it. The world must still outlive the window, so both cases declare it first, and I reword the lifetime comment because the factory no longer stands directly below it.

Opening the editor is shared as well, in `openOrderEditor`. The `QTRY_COMPARE` macro returns from the enclosing function with no value, so a helper that returned the editor would have to give up the macros and their messages. I make it a void function that fills in a pointer. It sets the pointer only after the route name and the `bq_live_0` focus have been confirmed, and each case then verifies that it is not null. The existing checks on route, content and focus all remain.

I considered covering a saved movies order and a failed save too. The first would need movie ids shared by the scripted catalogue and the fake service, whose movie ids are 10 and 11. The second depends on how the editor reports a refusal. Each would bring in setup of its own, and neither is needed to establish when the live order takes effect and which lists it touches.

The change stays within tests. The main risk is a check that assumes too much, so the comparisons after the save keep to the order of ids in the three tabs and the presence of a request. The live comparison after `savedMarker` remains a plain `QCOMPARE`, and I use the same form for movies and series, because the promise is that the lists are already right when the editor reports the save.

@@ -1,6 +1,7 @@
 // The favourites screen and the category order editor plugged into a real
 // main screen: its profile menu opens both, and an order the service confirms
-// reorders the main screen's category lists at once.
+// reorders the main screen's category lists at once. Until then the lists keep
+// their order, and a row that is put back sends nothing.
 
 #include "screens/main/main_screen_window.h"
 
@@ -30,6 +31,33 @@
         }
     }
     return ids;
+}
+
+// Several categories in each tab. The ids start at 1 again in each list, so an order applied to the
+// wrong list shows.
+void fillEveryTab(ScriptedCatalog& c) {
+    c.live = categoriesNamed({"News", "Sport", "Kids", "Docs"});
+    c.vod = categoriesNamed({"Action", "Comedy", "Drama"});
+    c.series = categoriesNamed({"Crime", "Family"});
+}
+
+// The editor over the fake service, with the main screen's own onSaved. The world must outlive w.
+void plugWorldEditor(ScreenWindow& w, OrderWorld& world) {
+    w.sections.menuScreens.categoryOrder = [&world](const CategoryOrderScreenArgs& args) -> QWidget* {
+        // Copying the arguments and replacing just the controller factory keeps the main
+        // screen's onSaved, through which a confirmed order reaches the lists.
+        CategoryOrderScreenArgs withWorld = args;
+        withWorld.makeController = [&world] { return world.controller(); };
+        return new CategoryOrderScreen(withWorld);
+    };
+}
+
+// Opens the editor from the profile menu. editor is set once the first live row has the focus.
+void openOrderEditor(ScreenWindow& w, CategoryOrderScreen*& editor) {
+    openProfileMenuEntry(w, 3);
+    QTRY_COMPARE(w.root->navigator.topRoute()->name(), menu_routes::kCategoryOrder);
+    QTRY_COMPARE(focusedKey(), QStringLiteral("bq_live_0"));
+    editor = qobject_cast<CategoryOrderScreen*>(w.root->navigator.topRoute()->content());
 }
 
 } // namespace
@@ -81,28 +109,25 @@
     }
 
     void aConfirmedOrderReordersTheLists() {
-        // Declared before the window because the factory below captures it by reference. Locals go
+        // Declared before the window, whose editor factory holds a reference to it. Locals go
         // in reverse order, so the window and its editor are destroyed first.
         OrderWorld world;
         ScreenWindow w;
-        w.configure = [](ScriptedCatalog& c) { c.live = categoriesNamed({"News", "Sport", "Kids", "Docs"}); };
-        // The editor over the fake service, with the main screen's own onSaved.
-        w.sections.menuScreens.categoryOrder = [&world](const CategoryOrderScreenArgs& args) -> QWidget* {
-            // Copying the arguments and replacing just the controller factory keeps the main
-            // screen's onSaved, through which a confirmed order reaches the lists.
-            CategoryOrderScreenArgs withWorld = args;
-            withWorld.makeController = [&world] { return world.controller(); };
-            return new CategoryOrderScreen(withWorld);
-        };
+        w.configure = fillEveryTab;
+        plugWorldEditor(w, world);
         w.open();
         InputModeTracker::instance().setKeyboardNavigation(true);
         QCOMPARE(idsOfTab(w, 1), QStringList({"1", "2", "3", "4"}));
+        // Visiting the other tabs makes sure that their lists are loaded before the save.
+        w.changeTab(2);
+        QTRY_COMPARE(idsOfTab(w, 2), QStringList({"1", "2", "3"}));
+        w.changeTab(3);
+        QTRY_COMPARE(idsOfTab(w, 3), QStringList({"1", "2"}));
+        w.changeTab(0);
 
-        openProfileMenuEntry(w, 3);
-        QTRY_COMPARE(w.root->navigator.topRoute()->name(), menu_routes::kCategoryOrder);
-        auto* editor = qobject_cast<CategoryOrderScreen*>(w.root->navigator.topRoute()->content());
+        CategoryOrderScreen* editor = nullptr;
+        openOrderEditor(w, editor);
         QVERIFY(editor);
-        QTRY_COMPARE(focusedKey(), QStringLiteral("bq_live_0"));
         // News goes below Kids, then Save.
         w.key(Qt::Key_Return);
         // Return has picked up News. Two steps down turn 1, 2, 3, 4 into 2, 1, 3, 4 and then 2, 3,
@@ -114,13 +139,47 @@
             w.key(Qt::Key_Down);
         }
         QCOMPARE(focusedKey(), QStringLiteral("btn_save_bouquet"));
+        // The dropped row is still the editor's alone: nothing is sent and the list is as before.
+        QVERIFY(world.puts().isEmpty());
+        QCOMPARE(idsOfTab(w, 1), QStringList({"1", "2", "3", "4"}));
         w.key(Qt::Key_Return);
         // Saving takes a while, so the marker is waited for. The lists are then compared without a
         // retry and with the editor still open, so the new order must already be in place.
         QTRY_VERIFY(editor->editor().savedMarker);
+        QVERIFY(!world.puts().isEmpty());
         QCOMPARE(idsOfTab(w, 1), QStringList({"2", "3", "1", "4"}));
+        // The live order stays out of the movies and the series, though they share its ids.
+        QCOMPARE(idsOfTab(w, 2), QStringList({"1", "2", "3"}));
+        QCOMPARE(idsOfTab(w, 3), QStringList({"1", "2"}));
         w.key(Qt::Key_Escape);
         QTRY_COMPARE(w.root->navigator.topRoute()->name(), QStringLiteral("/home"));
+    }
+
+    void aRowPutBackLeavesTheListsAlone() {
+        // Before the window, as above.
+        OrderWorld world;
+        ScreenWindow w;
+        w.configure = fillEveryTab;
+        plugWorldEditor(w, world);
+        w.open();
+        InputModeTracker::instance().setKeyboardNavigation(true);
+
+        CategoryOrderScreen* editor = nullptr;
+        openOrderEditor(w, editor);
+        QVERIFY(editor);
+        QCOMPARE(editor->heldRow(), std::optional<int>());
+        w.key(Qt::Key_Return);
+        w.key(Qt::Key_Down);
+        w.key(Qt::Key_Down);
+        QCOMPARE(editor->heldRow(), std::optional<int>(2));
+        // The first Escape puts the row back and keeps the editor open, the second one leaves.
+        w.key(Qt::Key_Escape);
+        QCOMPARE(editor->heldRow(), std::optional<int>());
+        QCOMPARE(w.root->navigator.topRoute()->name(), menu_routes::kCategoryOrder);
+        w.key(Qt::Key_Escape);
+        QTRY_COMPARE(w.root->navigator.topRoute()->name(), QStringLiteral("/home"));
+        QVERIFY(world.puts().isEmpty());
+        QCOMPARE(idsOfTab(w, 1), QStringList({"1", "2", "3", "4"}));
     }
 };
 
